A screen reader can press an element and step an adjustable one, but it cannot place itself on an element. When Qt passes on the standard setFocus action, the view element ignores it, so the reader's place follows only posted layout and screen changes and can differ from where the user is. Performing setFocus on an element that is currently in its window's reading order should make it the focused element and raise a Qt Focus event for it. For a view outside that order, the request should change nothing. The list of action names stays as it is.

The action code in ViewElement compares the action name with pressAction, increaseAction and decreaseAction, and it delivers the matching work inside a run-loop turn. Qt has a fourth standard name that matters here, setFocusAction, which a platform bridge uses when an assistive technology asks to put focus on an element. None of the existing comparisons accepts that name, so the request is dropped silently.

The state that such a request should change already exists. focusRequest holds one weak reference to the element last moved to, and its comment says that only a layout or screen change sets it. focusedElement is documented as answering that element while it is still shown, and otherwise the first element in reading order. The missing part is therefore a second way to write focusRequest, started by the reader, followed by the Focus event that tells Qt about the move.

One alternative is to post a layout change through Accessibility with the view as its element, because that path already moves the focus. I reject it because a post reaches every installed sink and is documented as reordering the children of every installed window. Nothing in the layout has changed when a user merely walks to another button, and a reader that is told to rebuild its tree on each step could lose its place. A small function, moveFocus, that stores the request and sends one Focus event says exactly what happened.

moveFocus must not accept just any view. It takes the view's window, asks Accessibility::elementsIn for the current elements and returns early when the view is not among them. That covers a view that is hidden, sits behind a modal view or has left its window. The check comes before the assignment to focusRequest, so a refused request leaves the earlier one in place. Storing first and checking afterwards would overwrite a good place with one that cannot be used.

Take a window with two elements, Play and then Stop, and no earlier request. Today doAction(setFocusAction()) on Stop does nothing, and focusedElement still answers Play, the first in reading order. With the new branch, focusRequest refers to Stop, focusedElement answers Stop, and one Focus event goes out for Stop's interface. If Stop is hidden before the call, elementsIn gives only Play, moveFocus returns, and the answer stays Play with no event.

I send the event even when the element already counts as focused. Play has focus by default in that example, but a reader that asks for it explicitly probably waits for the event as confirmation. The same holds with two windows: one request serves them all, so the first element of the second window may count as focused there while the reader is still in the first window. Storing the request for Play is also useful in itself, because the reader's place then stays on Play if another element later appears before it.

The work runs through deliver, as the other actions do, and the block captures the weak view rather than the interface. A view that dies before the block runs is simply skipped. moveFocus needs send, which is defined after ViewElement, so it is declared ahead of the class and defined right after send. I leave actionNames alone: the focusable state already tells a bridge that focus can be placed, and the names are commands that a reader may offer to its user. The comment on focusRequest has to mention the reader as a second source, and the file's opening comment should say that these moves also come out as Qt events.

A test should install an update handler, perform setFocusAction on the second of two elements, and check that focusedElement answers it and that exactly one Focus event arrives. A second case should hide an element first and check that neither the focused element nor the events change. It is also worth checking that a later press on the same element still activates it, since both names go through the same chain of comparisons.

@@ -2,7 +2,8 @@
  * Presents the view tree to Qt's accessibility system as a tree of interfaces, computed from the
  * live views on each query. Qt reaches a window's root interface through a factory, and views get
  * theirs on demand through interfaceForView, which caches them by address. Actions from a reader
- * run in a run-loop turn, and posted notifications come back out as Qt events. Views and windows
+ * run in a run-loop turn, and one of them moves the reader's focus. Posted notifications and
+ * those moves come back out as Qt events. Views and windows
  * are held weakly, so an interface may outlive what it describes and then answers as invalid.
  * install must have paired a window with its Qt window before that window can be found here.
  */
@@ -45,7 +46,7 @@
     return nullptr;
 }
 
-/** The element last moved to by a layout or screen change. */
+/** The element last moved to, by a layout or screen change or at a reader's own request. */
 std::weak_ptr<const View>& focusRequest() {
     // One request serves all windows. It is weak so that it doesn't keep a removed view alive.
     static std::weak_ptr<const View> f;
@@ -146,6 +147,9 @@
     if (t & AccessibilityTraitImage) return QAccessible::Graphic;
     return QAccessible::StaticText;
 }
+
+// Defined after send, which it needs; ViewElement calls it when a reader asks for focus.
+void moveFocus(View& v);
 
 /** A view: an element, or a grouping of the nodes below it. */
 class ViewElement final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -275,6 +279,12 @@
                 w->sendTouch(TouchPhase::Began, c, kActivationTouch);
                 w->sendTouch(TouchPhase::Ended, c, kActivationTouch);
             });
+        } else if (name == setFocusAction()) {
+            // Accepted without being among actionNames: the focusable state already offers it, and
+            // the names are the commands a reader may present to its user.
+            deliver([weak] {
+                if (auto v = weak.lock()) moveFocus(*v);
+            });
         } else if (name == increaseAction() || name == decreaseAction()) {
             bool up = name == increaseAction();
             deliver([weak, up] {
@@ -437,6 +447,22 @@
     QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(handler);
     if (handler) handler(&ev);
+}
+
+/** Puts the reader on `v` because the reader asked for it. Unlike a posted layout change this
+    reorders nothing: the tree is the same, only the place in it differs. */
+void moveFocus(View& v) {
+    Window* w = v.window();
+    if (!w) return;
+    // A view that is hidden, behind a modal view or no element can't hold the focus. It is refused
+    // before the request is stored, so the earlier place survives.
+    auto elements = Accessibility::elementsIn(*w);
+    if (std::find(elements.begin(), elements.end(), &v) == elements.end()) return;
+    // Stored even when `v` has focus already for being the first element, so that it keeps it when
+    // another element appears before it.
+    focusRequest() = v.weak_from_this();
+    // Sent in that case too: the reader may be coming from another window, whose focus is separate.
+    send(QtAccessibilityBridge::interfaceForView(v), QAccessible::Focus);
 }
 
 } // namespace
